The pacing tests check most timing rules well away from the point where the outcome flips, and they check each function on its own. A wrong comparison, or a wake-up that postpones a turn planned sooner than one frame interval, could slip through. Please cover the nanoseconds around those limits for due turns, animating screens, key repeats and the frame-rate window, and the milliseconds around the overlay's refresh. Also cover turns planned early, running without a frame cap, and several turns in a row. Existing checks must stay, and the pacing code itself must not change.

These tests compare exact instants, so they can catch an error of one nanosecond, but only where a case sits next to a limit. Several cases do not. The frame-rate window that closes in its test is 1016 ms long, the held key repeats at 40 ms or 400 ms against a turn planned at 250 ms, and the row just before the planned turn in `TurnDue` is a whole millisecond early. A comparison that is strict where it should be inclusive can pass all of these.

The clearest gap is in `TurnDue`. Its loop builds every `Pacing` with the next turn at `origin + 250ms` and passes a fixed interval of 20 ms. The plan therefore always lies after the end of the interval, and bringing it forward always means the same thing: 250 ms becomes 20 ms.

The contract in `pacing.h` is narrower than that. The next turn moves to one interval after the last one only if that is earlier. Suppose `turn_due` assigned `last_turn + interval` without comparing. For a wake-up 3 ms after a turn, the present row expects 20 ms, and the faulty version would also give 20 ms. With a turn planned at 10 ms, the same wake-up must leave the plan at 10 ms, while the faulty version would postpone it to 20 ms.

A plan shorter than the interval is not artificial. The overlay rows in the next-turn table already expect one: with a cap of 50 and a window that is 990 ms old, the turn is due after 10 ms, although the interval is 20 ms. So a wake-up that arrives during those 10 ms is an ordinary situation, and delaying the turn would delay the overlay's refresh.

I want to express this by giving the `TurnDue` table two more columns, the planned turn and the interval, rather than writing a second test with its own loop. The checks after the call, that `woken` is cleared and that `pointer_moved` is left alone, then apply to the new rows too. The existing rows keep their meaning, with 250 ms and 20 ms written out. The comments that state those two values as fixed have to change with them.

The same table can then hold the other missing combinations. Both flags set at once should give the same 20 ms as either one alone. At `20ms - 1ns` a wake-up or a pointer movement must still only move the plan, while the existing row at 20 ms runs the turn. Without any flag, `250ms - 1ns` is not due and 250 ms is.

An interval of zero belongs there as well, because it is what a frame cap of 0 means. One interval after the last turn is then the last turn itself, so a wake-up or a pointer movement 1 ms later makes a turn due at once. The planned 250 ms stays as it is, as it does in the present rows where a turn is due. Without a flag the turn still waits for its plan.

For the overlay, the three present rows put the end of the window far from the other candidate or make it clearly the earlier one. With a cap of 50 and a wait of 5 ms, the turn falls at 21 ms. Window ages of 978, 979 and 980 ms put the end of the window at 22, 21 and 20 ms, so the expected results are 21, 21 and 20 ms. These rows share their cap and wait, so the failure message needs the window age too; otherwise it would not say which row failed.

For animating screens, the last lines of the test cover a turn at 100 ms and an uncapped one at 101 ms. Neither is near the end of the 20 ms interval. I add turns planned at 0 ns, one nanosecond before 20 ms, at 20 ms, and one nanosecond after. The first three must give 20 ms and the last must give its own instant. Each starts from a fresh `Pacing`, so the result does not depend on what an earlier call left behind. They also pass a `wait_ms` of 250, which the header says matters only when the screen is not animating.

For `wake_instant`, the rule is simply the earlier of two instants. Repeats one nanosecond before and one after the planned 250 ms pin that comparison down. A repeat that is already 5 ms in the past must also be returned as it is, because it is still the earlier of the two. An exact tie needs no case, since both candidates are then the same instant.

The frame-rate window needs a case at exactly one second, and it matters more than it may seem. With the overlay shown, the next turn can be planned for the very instant at which the window ends. If `take_frame_rate` required more than a second, that turn would wake and find no rate. The window that starts at 1016 ms must therefore give nothing one nanosecond before 2016 ms, keep its count and start, and give 60 for 60 frames at 2016 ms. A window without frames then gives 0, which is a rate and not an empty optional.

Cases for single calls still leave open whether the functions agree with one another, so I also want two short sequences. In the first, the pointer moves every millisecond for 100 ms with an interval of 20 ms. A turn must be due at exactly 20, 40, 60, 80 and 100 ms. After each one the plan is 251 ms away, and the next movement has to bring it forward again.

In the second sequence, a still screen with a wait of 5000 ms shows the overlay. Each turn must set the wake-up to one second later, the turn must be due then and not one nanosecond before, and the single frame presented must give a rate of 1. Three rounds are enough to show that the restarted window carries over to the next plan. In both sequences the test sets `last_turn` itself, since the App's pacing step probably does that around the turn.

I leave out some combinations on purpose. The header does not say clearly what an animating screen does during playback, nor what should happen when the overlay's window ended before the turn began, so an expectation there would be my guess and not a rule. I also keep the new frame-rate values free of fractions, so these cases test the limits and not the rounding. None of this needs a new header, because the durations and `Pacing` are already in use here.

@@ -83,11 +83,16 @@
         { 50, { .wait_ms = 5, .framerate_shown = true }, 990ms, 10ms },
         { 0, { .wait_ms = 250, .framerate_shown = true }, 900ms, 100ms },
         { 0, { .wait_ms = 250, .framerate_shown = true }, 0ms, 251ms },
+        // Only a window that ends before the turn's 21 ms counts; these end at 22, 21 and 20 ms.
+        { 50, { .wait_ms = 5, .framerate_shown = true }, 978ms, 21ms },
+        { 50, { .wait_ms = 5, .framerate_shown = true }, 979ms, 21ms },
+        { 50, { .wait_ms = 5, .framerate_shown = true }, 980ms, 20ms },
     };
     for (const Case& each : cases) {
         Pacing pacing = pacing_at(origin, origin, origin - each.fps_window_age);
         schedule_next_turn(pacing, origin, frame_interval(each.frame_cap), each.outlook);
-        EXPECT_EQ(pacing.next_turn - origin, each.expected) << each.frame_cap << " " << each.outlook.wait_ms;
+        EXPECT_EQ(pacing.next_turn - origin, each.expected)
+            << each.frame_cap << " " << each.outlook.wait_ms << " " << each.fps_window_age.count();
     }
 }
 
@@ -104,34 +109,66 @@
     // Without a cap, turns follow one another at once.
     schedule_next_turn(pacing, origin + 101ms, 0ns, { .animating = true });
     EXPECT_EQ(pacing.next_turn, origin + 101ms);
+    // Up to the end of the interval the next turn falls on that end, after it on the instant of
+    // planning. The wait for a timed change plays no part.
+    struct Case {
+        std::chrono::nanoseconds planned_at; // Both from the last turn.
+        std::chrono::nanoseconds expected;
+    };
+    const Case cases[] = {
+        { 0ns, 20ms },
+        { 20ms - 1ns, 20ms },
+        { 20ms, 20ms },
+        { 20ms + 1ns, 20ms + 1ns },
+    };
+    for (const Case& each : cases) {
+        Pacing capped = pacing_at(origin, origin, origin);
+        schedule_next_turn(capped, origin + each.planned_at, 20ms, { .animating = true, .wait_ms = 250 });
+        EXPECT_EQ(capped.next_turn - origin, each.expected) << each.planned_at.count();
+    }
 }
 
 TEST(Pacing, TurnDue)
 {
     struct Case {
+        std::chrono::nanoseconds planned; // The next turn as planned, from the last turn.
+        std::chrono::nanoseconds interval;
         bool woken;
         bool pointer_moved;
         std::chrono::nanoseconds since_last_turn;
         bool due;
         std::chrono::nanoseconds next_turn_after; // From the last turn, afterwards.
     };
-    // The next turn was planned 250 ms after the last one; the interval is 20 ms.
     const Case cases[] = {
-        { false, false, 3ms, false, 250ms },
-        { true, false, 3ms, false, 20ms },  // A wake-up 3 ms after a turn: brought forward, not run.
-        { false, true, 3ms, false, 20ms },  // So is a pointer movement.
-        { true, false, 20ms, true, 250ms },
-        { false, true, 25ms, true, 250ms },
-        { false, false, 250ms, true, 250ms },
-        { false, false, 249ms, false, 250ms },
+        // Planned after the end of the interval.
+        { 250ms, 20ms, false, false, 3ms, false, 250ms },
+        { 250ms, 20ms, true, false, 3ms, false, 20ms },  // A wake-up 3 ms after a turn: brought forward, not run.
+        { 250ms, 20ms, false, true, 3ms, false, 20ms },  // So is a pointer movement.
+        { 250ms, 20ms, true, true, 3ms, false, 20ms },   // Both together do the same.
+        { 250ms, 20ms, true, false, 20ms - 1ns, false, 20ms },
+        { 250ms, 20ms, false, true, 20ms - 1ns, false, 20ms },
+        { 250ms, 20ms, true, false, 20ms, true, 250ms },
+        { 250ms, 20ms, false, true, 25ms, true, 250ms },
+        { 250ms, 20ms, false, false, 250ms, true, 250ms },
+        { 250ms, 20ms, false, false, 250ms - 1ns, false, 250ms },
+        { 250ms, 20ms, false, false, 249ms, false, 250ms },
+        // Planned before the end of the interval: a wake-up must not put the turn off.
+        { 10ms, 20ms, true, false, 3ms, false, 10ms },
+        { 10ms, 20ms, false, true, 3ms, false, 10ms },
+        { 10ms, 20ms, true, false, 10ms, true, 10ms },
+        // Without a cap a wake-up or a pointer movement runs the turn at once.
+        { 250ms, 0ns, false, false, 1ms, false, 250ms },
+        { 250ms, 0ns, true, false, 1ms, true, 250ms },
+        { 250ms, 0ns, false, true, 1ms, true, 250ms },
     };
     for (const Case& each : cases) {
-        Pacing pacing = pacing_at(origin + 250ms, origin, origin);
+        Pacing pacing = pacing_at(origin + each.planned, origin, origin);
         pacing.woken = each.woken;
         pacing.pointer_moved = each.pointer_moved;
-        // A wake-up moves the planned turn to 20 ms after the last one when it comes too early.
-        // When the turn is due, the plan stays at 250 ms.
-        EXPECT_EQ(turn_due(pacing, origin + each.since_last_turn, 20ms), each.due)
+        // A wake-up that comes too early moves the planned turn to one interval after the last one,
+        // if that is earlier. When the turn is due, the plan stays as it was.
+        EXPECT_EQ(turn_due(pacing, origin + each.since_last_turn, each.interval), each.due)
+            << each.planned.count() << " " << each.interval.count() << " "
             << each.woken << each.pointer_moved << " " << each.since_last_turn.count();
         EXPECT_EQ(pacing.next_turn - origin, each.next_turn_after);
         EXPECT_FALSE(pacing.woken);
@@ -147,6 +184,13 @@
     EXPECT_EQ(wake_instant(pacing), origin + 250ms);
     pacing.repeat_at = origin + 40ms;
     EXPECT_EQ(wake_instant(pacing), origin + 40ms);
+    // A repeat that is already overdue is still the earlier one.
+    pacing.repeat_at = origin - 5ms;
+    EXPECT_EQ(wake_instant(pacing), origin - 5ms);
+    pacing.repeat_at = origin + 250ms - 1ns;
+    EXPECT_EQ(wake_instant(pacing), origin + 250ms - 1ns);
+    pacing.repeat_at = origin + 250ms + 1ns;
+    EXPECT_EQ(wake_instant(pacing), origin + 250ms);
     pacing.repeat_at = origin + 400ms;
     EXPECT_EQ(wake_instant(pacing), origin + 250ms);
 }
@@ -163,6 +207,50 @@
     EXPECT_EQ(take_frame_rate(pacing, origin + 1016ms), 60u);
     EXPECT_EQ(pacing.fps_frames, 0u);
     EXPECT_EQ(pacing.fps_window_start, origin + 1016ms);
+    // The new window ends exactly one second after its own start.
+    pacing.fps_frames = 60;
+    EXPECT_EQ(take_frame_rate(pacing, origin + 2016ms - 1ns), std::nullopt);
+    EXPECT_EQ(pacing.fps_frames, 60u);
+    EXPECT_EQ(pacing.fps_window_start, origin + 1016ms);
+    EXPECT_EQ(take_frame_rate(pacing, origin + 2016ms), 60u);
+    EXPECT_EQ(pacing.fps_window_start, origin + 2016ms);
+    // A window without frames has a rate of 0, which is not the same as no rate.
+    EXPECT_EQ(take_frame_rate(pacing, origin + 3016ms), 0u);
+}
+
+// The pointer moves every millisecond, yet turns run only once per interval. After each turn the
+// plan lies 251 ms ahead, and the next movement brings it forward again.
+TEST(Pacing, SteadyPointerMovementRunsAtTheFrameCap)
+{
+    Pacing pacing = pacing_at(origin + 251ms, origin, origin);
+    for (int elapsed = 1; elapsed <= 100; ++elapsed) {
+        const Instant now = origin + std::chrono::milliseconds(elapsed);
+        pacing.pointer_moved = true;
+        const bool due = turn_due(pacing, now, 20ms);
+        EXPECT_EQ(due, elapsed % 20 == 0) << elapsed;
+        if (due) {
+            pacing.last_turn = now;
+            pacing.pointer_moved = false;
+            schedule_next_turn(pacing, now, 20ms, { .wait_ms = 250 });
+        }
+    }
+}
+
+// The turn planned for the end of the frame-rate window must find a rate there; otherwise the
+// overlay would wake the loop for nothing.
+TEST(Pacing, OverlayOnAStillScreenIsRefreshedEverySecond)
+{
+    Pacing pacing = pacing_at(origin, origin, origin);
+    for (int second = 0; second < 3; ++second) {
+        const Instant turn = origin + std::chrono::seconds(second);
+        pacing.last_turn = turn;
+        ++pacing.fps_frames;
+        schedule_next_turn(pacing, turn, 20ms, { .wait_ms = 5000, .framerate_shown = true });
+        EXPECT_EQ(wake_instant(pacing), turn + 1s) << second;
+        EXPECT_FALSE(turn_due(pacing, turn + 1s - 1ns, 20ms)) << second;
+        EXPECT_TRUE(turn_due(pacing, turn + 1s, 20ms)) << second;
+        EXPECT_EQ(take_frame_rate(pacing, turn + 1s), 1u) << second;
+    }
 }
 
 } // namespace
